When a test runs the web-view test program again with ORVANE_TEST_HOME, that run writes its TLS key and certificate into the shared folder, over any pair another run keeps there. A relative path in the variable is silently ignored, so the run looks at an empty private home and its result misleads. Runs that share a home should share only what their pages keep, each with a certificate pair of its own. A value that is not the absolute path of a writable folder should stop the program with status 2, and these start-up failures should say why on standard error.

The program makes a `QTemporaryDir` called `home` and then picks `root`, which is the value of ORVANE_TEST_HOME when its first character is a slash, and the temporary folder otherwise. Everything the run writes hangs off `root`: HOME and the XDG folders, but also `test-certificate.pem` and `test-key.pem`. Sharing the folders of the pages is the purpose of the variable. Sharing the certificate pair is a side effect of using the same prefix.

That side effect matters because `writeSelfSignedCertificate` makes a fresh key on every call and opens both files for writing, which truncates what was there. Suppose one run uses `/tmp/shared` and has put its files there, and a second run starts with the same folder. The second run replaces both files, while the first run's ORVANE_TEST_TLS_CERTIFICATE still names `/tmp/shared/test-certificate.pem`. If the first run loads the pair after that, it gets a key that does not match the `pin` it computed for itself. The failure would look like a refused page and would depend on timing, so it would be hard to trace back to here.

The cure is to keep the pair in the temporary folder, whatever `root` is. I name that folder once as `ownHome` and build both file paths from it. In the example, the second run then writes to its own temporary folder and leaves `/tmp/shared` to the pages. The two environment variables are still set from `certificate` and `key`, so tests that find the files through them need no change. `home` is the first local of `main`, so the folder lives until the program returns. Giving the files unique names inside the shared folder would also avoid the clash, but every run would leave another pair behind there.

The second weakness is the silent fallback. With ORVANE_TEST_HOME set to `shared/home`, the test on `shared[0]` fails and `root` becomes the empty temporary folder. A test about what pages keep would then report that nothing was kept, although the real mistake is the path. I could resolve a relative path against the working directory, but that directory depends on who starts the program, so the result would still be a guess. Refusing the value is clearer. An unset variable keeps meaning the private home, and so does an empty one, which today also fails the slash test.

Moving the certificate has a consequence I have to handle. Today a shared folder that does not exist or cannot be written to makes the certificate writing fail, so `pin` is empty and the program returns 2. Once the pair lives elsewhere, nothing at this point would touch the shared folder, and the run would carry on with a home it cannot use. So the choice of home has to check for itself that the path is absolute, that it is a directory, and that the process may write to and enter it. I use the `std::error_code` form of `is_directory`, so that a path that cannot be examined counts as unusable and does not throw.

I put that choice in a small function, `homeOfRun`, which answers empty text for an unusable value. This is the same convention `writeSelfSignedCertificate` uses for failure, and it keeps `root` a plain string, so the `setenv` lines that append to it stay as they are. Empty text cannot be confused with the private home, because `home.isValid()` has already been checked by then.

The start-up failures in these places return 2 without a word, which leaves whoever runs the tests to guess between a full temporary folder, a bad variable and a failed key. A helper, `cannotStart`, prints the reason to standard error and answers the same status 2. The reason is `errorString()` for the temporary folder, the offending value for the variable, and the folder's path for the certificate.

A test could start the program with ORVANE_TEST_HOME set to `shared/home` and expect status 2 with the value in the error output, and do the same for a folder that does not exist. It could also run the program with a valid shared folder and check that no `test-key.pem` appears in it. A case for a read-only folder should be skipped for root, because `access` normally grants root write permission regardless of the folder's mode.

@@ -1,5 +1,8 @@
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +16,30 @@
 #include "webbridge/TestCertificate.h"
 #include "webbridge/WebEngineSetup.h"
 
+namespace {
+
+// Says on standard error why no test runs; answers the exit status for that.
+int cannotStart(const std::string& why) {
+    std::fprintf(stderr, "The web-view tests cannot start: %s\n", why.c_str());
+    return 2;
+}
+
+// The home of this run: the folder that ORVANE_TEST_HOME names, or `ownHome` where the variable is
+// unset or empty. Empty text when the variable names anything but the absolute path of a writable
+// folder: a test that shares a home must not be given an empty one in its place.
+std::string homeOfRun(const std::string& ownHome) {
+    const char* shared = std::getenv("ORVANE_TEST_HOME");
+    if (!shared || shared[0] == '\0') {
+        return ownHome;
+    }
+    std::error_code error;
+    const bool usable = shared[0] == '/' && std::filesystem::is_directory(shared, error) &&
+                        ::access(shared, W_OK | X_OK) == 0;
+    return usable ? shared : std::string();
+}
+
+}  // namespace
+
 // The main of the web-view tests: the shared test main's private home and fakes, plus what the
 // web engine needs before the Qt application exists (the application's URL scheme, and headless
 // flags so that plain ctest runs it as scripts/test does). Host names under "orvane.test" and
@@ -22,14 +49,21 @@
 //
 // Each run has a private home of its own, so that programs running side by side never share the
 // pages' profile folders. A test that runs this program again, to see what its pages keep from one
-// run to the next, names the home those runs share in ORVANE_TEST_HOME.
+// run to the next, names the home those runs share in ORVANE_TEST_HOME (the absolute path of a
+// writable folder). The key and certificate stay in the private home even then: each run makes its
+// own pair, and must not write it over the pair of another run.
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
     if (!home.isValid()) {
-        return 2;
+        return cannotStart("no private home: " + home.errorString().toStdString());
     }
-    const char* shared = std::getenv("ORVANE_TEST_HOME");
-    const std::string root = shared && shared[0] == '/' ? shared : home.path().toStdString();
+    const std::string ownHome = home.path().toStdString();
+    const std::string root = homeOfRun(ownHome);
+    if (root.empty()) {
+        return cannotStart(std::string("ORVANE_TEST_HOME is not the absolute path of a writable "
+                                       "folder: ") +
+                           std::getenv("ORVANE_TEST_HOME"));
+    }
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
@@ -40,11 +74,11 @@
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     }
 
-    const std::string certificate = root + "/test-certificate.pem";
-    const std::string key = root + "/test-key.pem";
+    const std::string certificate = ownHome + "/test-certificate.pem";
+    const std::string key = ownHome + "/test-key.pem";
     const std::string pin = orvane::test::writeSelfSignedCertificate(certificate, key);
     if (pin.empty()) {
-        return 2;
+        return cannotStart("no test certificate could be written in " + ownHome);
     }
     ::setenv("ORVANE_TEST_TLS_CERTIFICATE", certificate.c_str(), 1);
     ::setenv("ORVANE_TEST_TLS_KEY", key.c_str(), 1);
